The average linear colour of a developed picture is always worked out from 8-bit pixels, even when the picture holds 16-bit or half-float channels. Deep shadows then collapse onto a few steps, and very faint pixels can vanish from the mean. For premultiplied 16-bit and half-float images that are sRGB or carry no colour space, the average should use the precision the image has. Any pixel with alpha above zero should count, and channels beyond full scale should count as full scale. Results for 8-bit images, and for images in another colour space, must stay as they are.

averageLinearColor adds up linear red, green and blue over the pixels of a QImage called bitmap and divides by the number of pixels counted. The loop reads four bytes per pixel, skips a pixel whose alpha byte is 0 and passes the others to develop::linearChannel. The bitmap probably comes from scopeEightBit, which returns an 8-bit premultiplied RGBA image as it is and sends every other format through makeSRGBBitmapContext. A deep image is therefore reduced to 256 levels per channel before anything is measured.

That reduction matters because the develop render keeps deep pixels deep: renderFilterJob returns RGBA64 or RGBA16FPx4 premultiplied images for deep sources. The camera raw tools in the session code call averageLinearColor on an image and use the mean, so the rounding can feed into whatever they derive from it. The error is worst in the shadows, where one 8-bit step is a large fraction of the value.

Take an opaque 16-bit picture whose red channel is 100 everywhere. In 8 bits that is 100 / 257, about 0.39, which rounds to 0, assuming the conversion rounds to nearest, so the mean red is 0 today. Read at its own depth, the channel is 100 / 65535, about 0.001526. Divided by 12.92 on the linear part of the sRGB curve, that gives about 0.000118. A channel of 300 shows the same effect: it becomes byte 1 and a linear value of about 0.000304 today, whereas its real value is about 0.000354.

Alpha suffers in the same way. A 16-bit pixel with alpha 100 and channels of 50 becomes a pixel with alpha byte 0, and the loop leaves it out. The header promises the mean over pixels of non-zero alpha, and this pixel has non-zero alpha. With its own precision it has a straight value of 0.5 and contributes about 0.214 per channel. An image made only of such pixels therefore gets an average where it yields no value today, which is the intended difference.

I add a separate summing pass for the two premultiplied deep formats and try it first in averageLinearColor. sumDeepPixels returns no value for any image it does not handle, and the function then carries on with the existing 8-bit code. I prefer this to a higher-precision conversion of every input, because 8-bit images keep exactly the same arithmetic, in the same order, through develop::linearChannel. Their results cannot move, not even in the last bit.

The colour space needs care. The deep pass applies the sRGB transfer directly, which is only right when the stored values are sRGB-encoded. I therefore accept an image that is tagged sRGB or has no valid colour space, and leave an image tagged with anything else to the present route. makeSRGBBitmapContext probably converts such an image, and doing that conversion here would be a different and larger job. Treating an untagged deep image as sRGB matches how an untagged 8-bit premultiplied image is already read, but it is worth checking that no producer hands over untagged linear floats.

Half floats can hold values that integers cannot. A channel above its alpha, a negative channel or a NaN is held to 0 … 1 by develop::clamp01, which turns NaN into 0. That matches the limit of 1 which unpremultiplied already puts on byte channels. For alpha I write the test as !(alpha > 0), so a NaN or negative alpha is skipped along with 0. An alpha of 1 or more is treated as opaque, so the channel is used as it stands: a channel of 1.5 under alpha 1 counts as 1.

Speed is the other concern. The 8-bit path looks opaque pixels up in a table, while a plain deep loop would call std::pow up to three times per pixel. Camera Raw previews run at full size, so that could become noticeable. Both deep formats store a channel in 16 bits, so every possible channel has one of 65536 patterns. I build a table of linear values indexed by that pattern, once per format and on first use. It takes 512 KiB per format, and only partly transparent pixels still compute the transfer individually.

The same loop serves both formats as a template. Two deepFraction overloads say what a stored value means: an integer is divided by 65535, and a qfloat16 is already a fraction. std::bit_cast turns a channel into its table index and back, which avoids aliasing tricks. It needs the bit header, and the program already relies on C++20 for its defaulted comparisons. QColorSpace and QFloat16 are the other two headers needed, both from Qt.

The sums, the pixel count and the final division are now needed in two places, so I keep them together in a small LinearSum struct with a mean() member. The check for a count of 0 moves into it, which means a wholly transparent deep image yields no value just as an 8-bit one does. Because sumDeepPixels runs before the test for an empty image, I also considered a null QImage. Its format is invalid, so it falls through to the existing check and still yields no value.

One side effect is that a qualifying deep image no longer needs an 8-bit bitmap at all, so a UserError from making that bitmap cannot turn its average into no value. The comment at the top of the file mentions the 8-bit conversion for measurements in general, so I extend it to say which images are averaged at their own depth. The signature and the meaning of an empty result remain the same for callers.

Tests should pin down the cases that separate the two routes. An opaque RGBA64 premultiplied image with a channel of 100 should give about 0.000118 rather than 0, and one with alpha 100 and channels of 50 should give about 0.214. A half-float image with a channel of 1.5 under alpha 1 should give 1, and a wholly transparent deep image should give no value. Finally, an 8-bit image and a deep image filled with the matching colour, such as byte 128 and 16-bit 32896, should agree closely.

@@ -3,8 +3,9 @@
  * marks and an average linear colour. renderCameraRawPreview first renders the job with its
  * diagnostic views switched off and measures the scope on that, so a view never distorts the
  * scope. The image shown is then that same render, a marked copy of it, or a second render with
- * the view on. Measurements yield no value for empty images or when the 8-bit conversion raises a
- * UserError.
+ * the view on. The average reads 16-bit and half-float sRGB pixels at their own depth; every other
+ * measurement works on 8-bit pixels. Measurements yield no value for empty images or when the 8-bit
+ * conversion raises a UserError.
  */
 #include "render/cameraraw/CameraRawScopes.h"
 
@@ -15,6 +16,11 @@
 #include "platform/UserError.h"
 #include "render/filters/FilterJob.h"
 
+#include <QColorSpace>
+#include <QFloat16>
+
+#include <bit>
+
 namespace velmora {
 
 namespace {
@@ -24,6 +30,75 @@
   if (image.format() == QImage::Format_RGBA8888_Premultiplied)
     return image;
   return makeSRGBBitmapContext(image);
+}
+
+/// Sums of linear red, green and blue, and the number of pixels in them.
+struct LinearSum {
+  double channels[3] = {0, 0, 0};
+  std::int64_t count = 0;
+
+  /// A wholly transparent image has no average, and returning none also avoids dividing by zero.
+  std::optional<std::array<double, 3>> mean() const {
+    if (count == 0)
+      return std::nullopt;
+    return std::array<double, 3>{channels[0] / double(count), channels[1] / double(count),
+                                 channels[2] / double(count)};
+  }
+};
+
+/// A deep channel as a fraction of full scale; a half float already is one.
+double deepFraction(std::uint16_t value) {
+  return double(value) / 65535;
+}
+double deepFraction(qfloat16 value) {
+  return double(float(value));
+}
+
+/// The linear value of an opaque pixel's channel for each of its 65536 bit patterns, so that
+/// opaque pixels need no std::pow. Made once per channel type.
+template <typename Value> const double* linearOfDeep() {
+  static const std::vector<double> table = [] {
+    std::vector<double> t(65536);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const Value value = std::bit_cast<Value>(std::uint16_t(i));
+      t[i] = develop::srgbToLinear(develop::clamp01(deepFraction(value)));
+    }
+    return t;
+  }();
+  return table.data();
+}
+
+/// Sums premultiplied RGBA pixels of 16-bit `Value` channels; straight values are held to 0 … 1.
+template <typename Value> LinearSum sumDeepRows(const QImage& image) {
+  const double* opaque = linearOfDeep<Value>();
+  LinearSum sum;
+  for (int y = 0; y < image.height(); ++y) {
+    const Value* p = reinterpret_cast<const Value*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x, p += 4) {
+      const double alpha = deepFraction(p[3]);
+      // Written this way round, the test also skips a NaN alpha.
+      if (!(alpha > 0))
+        continue;
+      for (int c = 0; c < 3; ++c)
+        sum.channels[c] +=
+            alpha >= 1 ? opaque[std::bit_cast<std::uint16_t>(p[c])]
+                       : develop::srgbToLinear(develop::clamp01(deepFraction(p[c]) / alpha));
+      ++sum.count;
+    }
+  }
+  return sum;
+}
+
+/// The sums of a premultiplied 16-bit or half-float image that is sRGB or untagged, else none.
+std::optional<LinearSum> sumDeepPixels(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+    return std::nullopt;
+  if (image.format() == QImage::Format_RGBA64_Premultiplied)
+    return sumDeepRows<std::uint16_t>(image);
+  if (image.format() == QImage::Format_RGBA16FPx4_Premultiplied)
+    return sumDeepRows<qfloat16>(image);
+  return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +165,9 @@
 }
 
 std::optional<std::array<double, 3>> averageLinearColor(const QImage& image) {
+  // Rounding to 8 bits first would flatten deep shadows and drop very faint pixels.
+  if (const std::optional<LinearSum> deep = sumDeepPixels(image))
+    return deep->mean();
   if (image.width() == 0 || image.height() == 0)
     return std::nullopt;
   QImage bitmap;
@@ -98,8 +176,7 @@
   } catch (const UserError&) {
     return std::nullopt;
   }
-  double sum[3] = {0, 0, 0};
-  std::int64_t count = 0;
+  LinearSum sum;
   for (int y = 0; y < bitmap.height(); ++y) {
     const uchar* row = bitmap.constScanLine(y);
     for (int x = 0; x < bitmap.width(); ++x) {
@@ -109,15 +186,11 @@
       if (p[3] == 0)
         continue;
       for (int c = 0; c < 3; ++c)
-        sum[c] += develop::linearChannel(p[c], p[3]);
-      ++count;
+        sum.channels[c] += develop::linearChannel(p[c], p[3]);
+      ++sum.count;
     }
   }
-  // A wholly transparent image has no average, and returning here also avoids dividing by zero.
-  if (count == 0)
-    return std::nullopt;
-  return std::array<double, 3>{sum[0] / double(count), sum[1] / double(count),
-                               sum[2] / double(count)};
+  return sum.mean();
 }
 
 } // namespace velmora
